After a load that reads every section of the context data, the start-up check accepts the word-form dictionary as soon as it holds any record at all. A dictionary whose records all have empty keys therefore passes as healthy, although it contains no word to look up, and questions then go unanswered without an explanation. Such a dictionary should be reported as the empty dictionary it effectively is, with the existing damage kind and the existing message text. A dictionary with at least one real word must still pass, even if some of its records are blank.

For the statuses `kOk`, `kVocOpenFailed` and `kWordListFailed`, `CheckContextData` makes one test: the dictionary is allocated and `count()` equals 0. Only then does it return `kEmptyDictionary`; otherwise it returns `kNone`. The comment above the test gives the purpose, which is that without dictionary records no word of a question can be restored or classed. The condition is narrower than that purpose, because it counts records and never looks at what they hold.

The difference matters because a record can exist without containing a word. `WordFormDictionary::Add` accepts a line shorter than a record and leaves the rest of the record zero, so an empty line becomes a record whose key is 24 zero bytes. The loader probably passes the section's lines on as it reads them, so a section made of blank lines with a matching line count would finish normally and leave a positive `count()`.

Take an allocated dictionary with three such records and the status `kOk`. Under the present condition `allocated()` is true and `3 == 0` is false, so the result is `kNone`. Both the terminal command and the question knowledge code turn this result into the message they pass on, so for this dictionary they have no damage to name. With a check on the keys, the same three records yield no word and the result becomes `kEmptyDictionary`.

I want the check to ask whether at least one key holds a word. A small helper, `HoldsWord`, decides this for one key, and `HasWordRecord` applies it to the records in order. With no records the loop body never runs and the answer is false, so the case that is caught today still gives `kEmptyDictionary` without a separate test for zero. I keep the `allocated()` guard as it stands, so a dictionary without a block still leads to `kNone` here.

For a single key, I count any byte above 0x20 as part of a word. That excludes the zero bytes of a short line and the blanks used for padding, and also a lone tab or carriage return, which could probably end up in a record if a line ending is not fully stripped. The comparison has to use `unsigned char`. The text is Windows-1250, whose letters with diacritics lie above 0x7F, and where `char` is signed they would compare as negative and be taken for blanks. Keys are meant to be without diacritics, but the check should not misjudge one that is not.

I considered requiring every key to be filled, and rejected it. One stray blank line among many good records does not stop the other words from being found, so reporting the whole file as damaged would be wrong. For example, if the first record is all zeros and the second has the key `casa`, the loop passes over the first, finds `c` (0x63) in the second and stops, and the result stays `kNone` as today. I also leave the form and class fields out of the decision: a key without them is a different kind of fault, and calling that dictionary empty would be misleading.

The cost is small for a sound file, because `HasWordRecord` returns at the first key with a word, normally the very first record. Only a dictionary of nothing but blank keys is read through to the end, and that is a single pass over the keys at start-up.

The damage kind and its sentence already fit. `kEmptyDictionary` says that the dictionary has no record, and a blank line is not a record in any useful sense, so I keep the text exactly as it is and add a comment that the sentence now covers both situations. A new kind would have to be declared in the header and would tell the user nothing more to act on. The comment at the top of the file and the one beside the condition also need to describe the check on keys, so that nobody later simplifies it back to a count.

Tests should pin down a dictionary filled only with empty lines and one filled only with blanks, both expecting `kEmptyDictionary` for `kOk`. A blank record followed by a real word should expect `kNone`, which guards against the stricter reading. A key made solely of a byte such as 0xBA should also give `kNone`, since that is where a signed comparison would fail. An allocated dictionary with no records should continue to give `kEmptyDictionary`.

@@ -2,10 +2,18 @@
  * Maps a context load status and the loaded tables to a damage kind, and maps each kind to its
  * enumerator name and to a message built on one shared prefix. CheckContextData passes on the
  * failures found while reading sections. For loads that read every section, it looks only at the
- * dictionary. ContextDamageMessage returns an empty string for kNone, so callers can test for any
- * message at all.
+ * dictionary, and there for a record whose key holds a word: an empty line can be stored as a
+ * record too, so the number of records alone does not show that there is anything to look up.
+ * ContextDamageMessage returns an empty string for kNone, so callers can test for any message at
+ * all.
  */
 #include "context/context_damage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+#include "context/word_form_dictionary.h"
 
 namespace velunia {
 
@@ -28,6 +36,30 @@
     return "ContextDamage(?)";
 }
 
+namespace {
+
+// True when a key field holds a word, that is, at least one byte above the blank. Padding blanks,
+// the zero bytes that a short line leaves in its record and stray control bytes spell nothing.
+// The bytes are compared as unsigned: the Windows-1250 letters with diacritics lie above 0x7F and
+// would be negative where char is signed.
+bool HoldsWord(std::string_view key) {
+    return std::any_of(key.begin(), key.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// True when at least one record can be found by a word. Stops at the first such record, so only a
+// dictionary of blank keys is read to its end.
+bool HasWordRecord(const WordFormDictionary& dictionary) {
+    const std::int32_t records = dictionary.count();
+    for (std::int32_t i = 0; i < records; ++i) {
+        if (HoldsWord(dictionary.Key(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ContextDamage CheckContextData(ContextLoadStatus status, const ContextTables& tables) {
     switch (status) {
     case ContextLoadStatus::kNoCounts:
@@ -41,9 +73,10 @@
     case ContextLoadStatus::kOk:
     case ContextLoadStatus::kVocOpenFailed:
     case ContextLoadStatus::kWordListFailed:
-        // The sections were read to the end; without dictionary records no
-        // word of a question can be restored or classed.
-        if (tables.dictionary.allocated() && tables.dictionary.count() == 0)
+        // The sections were read to the end; without a dictionary record that
+        // has a word for its key, no word of a question can be restored or
+        // classed. Some blank records among good ones do no such harm.
+        if (tables.dictionary.allocated() && !HasWordRecord(tables.dictionary))
             return ContextDamage::kEmptyDictionary;
         return ContextDamage::kNone;
     case ContextLoadStatus::kOpenFailed:
@@ -68,6 +101,8 @@
     case ContextDamage::kEmptyExpression:
         return file + "o expresie este goal\xE3.";
     case ContextDamage::kEmptyDictionary:
+        // Said of a dictionary without records and of one whose keys are all
+        // blank: to the user both are a dictionary with nothing in it.
         return file + "dic\xFEionarul nu are nicio \xEEnregistrare.";
     }
     return {};
